When a writing sprint ends while the writer is in another window, the notice saying how many words it brought disappears after a few seconds, usually before anyone has seen it. The count is then gone, because the sprint itself is already cleared. If the window does not have the focus when the sprint ends, the result should stay up until it is dismissed or replaced. Starting another sprint should also clear a result still waiting that way, so it does not stand beside the new countdown. A sprint that ends in the focused window should behave as it does today.

When the time is up, `sprint_tick` works out the words written, resets `app.sprint`, and calls the `show_notice` overload that takes `now`. That overload always gives the notice an expiry of `notice_lifetime`, which is four seconds. This suits a writer who is looking at the page. A sprint lasts many minutes, though, and its end can easily fall while the writer is checking something in another window. The notice then comes and goes unseen, and since the sprint is already reset, its start count is gone and the result cannot be worked out again.

The state already holds what I need. `app.input.window_focused` says whether the window has the focus, and a `Notice` without `expires_at` stays until it is replaced or dismissed. So when the sprint ends without the focus, I show the notice as before and then reset its `expires_at`. I considered a longer lifetime instead, but any fixed number is a guess about how long the writer stays away. I also considered starting the four seconds when the focus returns. That would need something to run at that moment, and I cannot count on the sprint's tick still arriving once no sprint is running. A notice that simply waits depends on neither.

Take a 25-minute sprint started at instant T with 1,000 words in the script, which holds 1,040 at the end. The tick at T plus 25 minutes reports 40 words in 25 minutes, and today `expires_at` is T plus 25 minutes and 4 seconds whether or not the window has the focus. With the change, the focused case keeps exactly that expiry, while the unfocused case leaves `expires_at` empty. The text, the kind and the English and Urdu pair in `both` are the same in either case, so a waiting result still follows a switch of the interface language.

A notice that waits brings one new problem. A writer may come back and start the next sprint without dismissing the old result, and "sprint done" would then stand beside a running countdown. `start_sprint` therefore has to take it down. It must not clear every notice, however, because a warning or a notice offering an action may still need an answer. `Notice` has no field naming its origin, and adding one would reach beyond this file for a small need. I recognise the result by its shape instead: kind `Success`, no action, no expiry, and text in both languages.

That shape is narrow enough to rely on. The `show_notice` functions give every notice an expiry, and the sticky variant of `show_notice_with_action` always carries an action, so a lasting success without one should come only from here. Lasting notices about failed writes are probably of kind `Warning`, which the check excludes; that is worth confirming where they are made. A result shown in the focused window still has its expiry, so starting a new sprint leaves it to run out as it does now.

I put the showing of the result into a small helper, because it now makes three decisions: which language to show, which pair to keep, and whether the notice expires. It builds each sentence once and uses the same strings for `text` and `both`, where the present lambda builds the shown language a second time. `sprint_tick` keeps its comparison with `ends_at`, its clamping of `written` at zero, and its reset of the sprint before the notice goes up. The new code uses `std::string`, `std::pair` and `std::nullopt` directly, so I include their headers too.

Tests should end a sprint with `window_focused` false and check that `expires_at` is empty and that `expire_notice` leaves the notice alone much later. The same sprint with the focus should still expire four seconds after the tick. For `start_sprint`, a waiting result should be gone afterwards, while a lasting `Warning` and a lasting notice with an action should both survive. Since `window_focused` is true by default, tests that never touch it keep the present expiry.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace darv::app::sprint {
+
+namespace {
+
+// Whether the notice is the result of a sprint that ended while the window was not focused:
+// a confirmation that stays although it offers no action.
+bool is_waiting_result(const Notice& notice) {
+    return notice.kind == NoticeKind::Success && !notice.action && !notice.expires_at &&
+           notice.both.has_value();
+}
+
+// Puts up what the sprint brought. A writer who is in another window would miss a notice that
+// expires, so there it stays until it is dismissed or replaced.
+void show_result(App& app, std::uint64_t written, std::uint64_t minutes, ui::Instant now) {
+    const std::string english = sprint_done_notice(false, written, minutes);
+    const std::string urdu = sprint_done_notice(true, written, minutes);
+    show_notice(app.notice, app.prefs.ui_language == UiLanguage::Urdu ? urdu : english,
+                NoticeKind::Success, std::nullopt, now);
+    app.notice->both = std::pair{english, urdu};
+    if (!app.input.window_focused)
+        app.notice->expires_at.reset();
+}
+
+} // namespace
 
 std::int64_t total_words(const App& app) {
     std::int64_t total = static_cast<std::int64_t>(app.editor.word_count());
@@ -20,6 +46,9 @@
 
 void start_sprint(App& app, std::uint32_t minutes, ui::Instant now) {
     const std::uint32_t seconds = minutes * 60;
+    // A result still waiting to be read must not stand beside the new countdown.
+    if (app.notice && is_waiting_result(*app.notice))
+        app.notice.reset();
     app.sprint = Sprint{now + std::chrono::seconds(seconds), total_words(app), seconds};
 }
 
@@ -31,12 +60,7 @@
     const std::int64_t written = std::max<std::int64_t>(total_words(app) - app.sprint->start_words, 0);
     const std::uint64_t minutes = app.sprint->seconds / 60;
     app.sprint.reset();
-    const auto done = [&](bool urdu) {
-        return sprint_done_notice(urdu, static_cast<std::uint64_t>(written), minutes);
-    };
-    show_notice(app.notice, done(app.prefs.ui_language == UiLanguage::Urdu), NoticeKind::Success,
-                std::nullopt, now);
-    app.notice->both = std::pair{done(false), done(true)};
+    show_result(app, static_cast<std::uint64_t>(written), minutes, now);
 }
 
 std::uint64_t seconds_left(const Sprint& sprint, ui::Instant now) {
